The zone tests say little about a zone's two marker lines. They look only at whether the first marker is switched on or off. They do not check that the markers keep the values they are set to, that dragging a marker tells the marker function where both now stand, or that the markers' drag handlers are gone once the chart wrapper is destroyed. Please cover these behaviours for both markers, so that a fault in the second marker or in its reports does not go unnoticed. The existing checks should stay as strict as they are.

A zone can show its draggable rectangle or, in its place, two marker lines on the time axis. The rectangle is well served by the tests: its bounds are set, dragged and read back through a recorder. The markers are hardly touched. The test that switches between rectangle and markers asks for Marker1()->Active() after ShowMarkers(true), after ShowMarkers(false) and once more while the zone is switched off, and it does not mention Marker2() at any of these points.

A simple fault shows why this is too little. Suppose ShowMarkers(true) switched on the first marker and forgot the second. With the present checks, Marker1()->Active() is true and rectangle() is false, so that step passes although the user sees one line instead of two. When the same step also expects Marker2()->Active() to be true, it fails at once. I want the same pairing after ShowMarkers(false) and after the request made while the zone is off.

The second gap is the marker values. TZone offers SetMarkers, GetFirstMarker and GetSecondMarker, and the two line tools have a Value() of their own. A short test can set one pair, replace it by 300 and 700, and expect 300 and 700 from the getters and from the tools alike. Reading both sides matters, because a getter that returned a remembered number while the line stood elsewhere would otherwise look correct. Setting a different pair first shows that the later call really moves the lines.

The third gap is the report to the caller. SetMarkerFunction takes an IFunction2<void, double, double>, a different shape from the one-argument functions that the existing recorders implement. I therefore need one more small recorder that stores each pair as it arrives. MarkerRecorder follows the naming of ValuesRecorder, but it is one syllable away from MarkRecorder, which writes texts for point marks. A sentence in its comment keeps the two apart.

To produce a report, a test has to drag a marker with the mouse. The bound-line test already does such a drag: a press, a hand-built QMouseEvent with the left button held, and a release. I could copy these statements, but the move event is the delicate part, since it must name no changed button and still list the left one as held. Two further copies of that would be easy to get wrong, so I move the sequence into a fixture method, DragMouse, which takes the start and end points. The bound-line test then calls it with the same from and to, which sends the same three events in the same order, and its checks on the recorded values stay as they are.

Calling DragTo on the tool directly would be shorter, but it would skip the press that picks the line under the mouse. It would probably also skip the handlers that pass a drag on to the zone, and these are exactly what the marker function depends on. Real mouse events through the component are the better way here, and the bound-line test shows that they work for the zone's other lines.

The marker drag test fixes the time axis to 0 to 1000 and the value axis to 80 to 200, so the pixel positions do not depend on how the data would scale the axes. It shows the markers, sets them to 200 and 600, and only then attaches the recorder. That order is deliberate: every recorded pair then comes from a drag, and the test takes no position on whether SetMarkers itself reports anything.

The first drag takes the second marker from 600 to 800. The last report should hold exactly 200 as its first value, because that marker was not touched, and about 800 as its second. Mouse positions are whole pixels, so the second value may miss by the width of one pixel. On an axis 500 pixels wide that is 1000 / 500 = 2, which allows 798 to 802. The test computes this allowance from the actual axis width.

The second drag takes the first marker from 200 to 100 after the recorder has been cleared. The report should now hold about 100 and exactly the second value that the first drag ended with. Dragging each marker once catches a handler attached to only one of them, and it also catches a report that passes the two values in the wrong order. At the end, both getters should agree with the last report, which ties the callback to the state of the zone.

I keep the number of reports open. The bound-line test expects two calls, one for the move and one for the release, but the declaration of the marker function does not promise that rhythm, so I only require that a report arrives. For the same reason I leave out a pair given in descending order and a drag of one marker past the other: nothing that I know of settles what should happen there, and a test should not turn a guess into a rule. Both drags move a marker away from the other one.

The last gap is teardown. The test that destroys the chart fetches XLine1() beforehand and checks that its OnDragLine is empty afterwards. The markers are line tools too, and they stay with the component in the same way, so a handler left on one would lead into a destroyed zone. I fetch both markers before the reset and expect OnDragLine and OnEndDragLine to be empty on each. The comment there speaks of both objects, which is no longer right once four pointers are kept, so its wording has to change as well.

No product code has to change for this. TArea.h says that the wrappers detach their handlers when they go, and that markers are two lines shown in place of the rectangle, so the new expectations rest on behaviour that is already stated. The existing checks keep their values and tolerances, and the additional ones stand next to them or in tests of their own.

@@ -54,6 +54,13 @@
     }
 };
 
+// Keeps the pair of marker values of each report, the first marker's value first. MarkRecorder
+// above is something else: it writes the texts of point marks.
+struct MarkerRecorder : SwToolkit::IFunction2<void, double, double> {
+    std::vector<std::pair<double, double>> calls;
+    void Call(double first, double second) override { calls.emplace_back(first, second); }
+};
+
 // Says yes to every tag except hiddenTag, which a test may change after the function has been
 // attached.
 struct ShownByTag : SwToolkit::IFunction1<bool, int> {
@@ -70,6 +77,19 @@
         chart->AddArea("AREA_EPOC", 0, 100, 50, 99);
         hr = chart->GetArea("AREA_HR");
         epoc = chart->GetArea("AREA_EPOC");
+    }
+
+    // Drags with the left button: a press, one move and a release. The points are pixels of the
+    // component, which has to be shown and laid out already.
+    void DragMouse(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&component, Qt::LeftButton, {}, from);
+        // A Qt move event names no button of its own, as none changes, but lists the left one as
+        // held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), component.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&component, &move);
+        QTest::mouseRelease(&component, Qt::LeftButton, {}, to);
     }
 
     // Must stay above chart: members are built in this order and destroyed in reverse. The chart
@@ -330,9 +350,11 @@
     EXPECT_TRUE(rectangle());
     zone->ShowMarkers(true);
     EXPECT_TRUE(zone->Marker1()->Active());
+    EXPECT_TRUE(zone->Marker2()->Active());
     EXPECT_FALSE(rectangle());
     zone->ShowMarkers(false);
     EXPECT_FALSE(zone->Marker1()->Active());
+    EXPECT_FALSE(zone->Marker2()->Active());
     EXPECT_FALSE(zone->IsActive());      // hiding the markers does not bring the rectangle back
     zone->SetAreaVisible(true);
     EXPECT_TRUE(rectangle());
@@ -342,6 +364,7 @@
     EXPECT_FALSE(zone->IsActive());      // switched off: area visibility leaves it alone
     zone->ShowMarkers(true);
     EXPECT_FALSE(zone->Marker1()->Active());
+    EXPECT_FALSE(zone->Marker2()->Active());
     // Switching the zone on again brings back the rectangle, even though markers were the last
     // thing asked for while it was off.
     zone->SetVisible(true);
@@ -371,12 +394,7 @@
     const int y = int(hr->GetVerticalAxis()->coordToPixel(100));
     const QPoint from(int(x->coordToPixel(400)), y);
     const QPoint to(int(x->coordToPixel(600)), y);
-    QTest::mousePress(&component, Qt::LeftButton, {}, from);
-    // A Qt move event names no button of its own, as none changes, but lists the left one as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), component.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&component, &move);
-    QTest::mouseRelease(&component, Qt::LeftButton, {}, to);
+    DragMouse(from, to);
     ASSERT_EQ(values.calls.size(), 2u);   // one move, one release
     EXPECT_EQ(values.calls.back().xMin, 200);
     // Pixels are whole numbers, so the bound may miss 600 by the width of one pixel: on an axis
@@ -385,19 +403,75 @@
     EXPECT_NEAR(zone->XBand()->EndValue(), values.calls.back().xMax, 1e-9);
 }
 
+TEST_F(ChartWrappersTest, ZoneMarkersKeepTheValuesTheyAreSetTo)
+{
+    hr->AddZone("Z");
+    Zone* zone = hr->GetZone("Z");
+    zone->ShowMarkers(true);
+    // The second pair has to replace the first one, in the getters and on the lines alike.
+    zone->SetMarkers(150, 250);
+    zone->SetMarkers(300, 700);
+    EXPECT_EQ(zone->GetFirstMarker(), 300);
+    EXPECT_EQ(zone->GetSecondMarker(), 700);
+    EXPECT_EQ(zone->Marker1()->Value(), 300);
+    EXPECT_EQ(zone->Marker2()->Value(), 700);
+}
+
+TEST_F(ChartWrappersTest, DraggingAMarkerReportsBothMarkers)
+{
+    hr->AddSeries("HR", TArea::Line);
+    hr->GetSeries("HR")->SetData({0, 1000}, {100, 180}, {"", ""});
+    hr->SetVisible(true);
+    hr->GetHorizontalAxis()->setRange(0, 1000);
+    hr->GetVerticalAxis()->setRange(80, 200);
+    hr->AddZone("Z");
+    Zone* zone = hr->GetZone("Z");
+    zone->ShowMarkers(true);
+    zone->SetMarkers(200, 600);
+    // Attached after SetMarkers, so that every recorded pair comes from a drag.
+    MarkerRecorder markers;
+    zone->SetMarkerFunction(&markers);
+    component.show();
+    component.replot();
+    QCPAxis* x = hr->GetHorizontalAxis();
+    const int y = int(hr->GetVerticalAxis()->coordToPixel(100));
+    const double onePixel = 1000.0 / x->axisRect()->width() + 1e-9;
+
+    DragMouse(QPoint(int(x->coordToPixel(600)), y), QPoint(int(x->coordToPixel(800)), y));
+    ASSERT_FALSE(markers.calls.empty());
+    EXPECT_EQ(markers.calls.back().first, 200);   // not touched
+    const double second = markers.calls.back().second;
+    EXPECT_NEAR(second, 800, onePixel);
+
+    // Now the other marker; the second one has to stay where the first drag left it.
+    markers.calls.clear();
+    DragMouse(QPoint(int(x->coordToPixel(200)), y), QPoint(int(x->coordToPixel(100)), y));
+    ASSERT_FALSE(markers.calls.empty());
+    EXPECT_NEAR(markers.calls.back().first, 100, onePixel);
+    EXPECT_EQ(markers.calls.back().second, second);
+    EXPECT_NEAR(zone->GetFirstMarker(), markers.calls.back().first, 1e-9);
+    EXPECT_NEAR(zone->GetSecondMarker(), second, 1e-9);
+}
+
 TEST_F(ChartWrappersTest, DestroyedWrappersNoLongerCallBack)
 {
     LabelRecorder labels;
     chart->SetAxisLabelFunction(&labels);
     hr->AddSeries("S", TArea::Points);
     hr->AddZone("Z");
-    // Fetched before the reset, because hr goes with the chart. Both objects belong to the
+    // Fetched before the reset, because hr goes with the chart. These objects belong to the
     // component side and are still used afterwards.
     QCPGraph* graph = hr->GetSeries("S")->GetChartSeries();
     TColorLineTool* line = hr->GetZone("Z")->XLine1();
+    TColorLineTool* marker1 = hr->GetZone("Z")->Marker1();
+    TColorLineTool* marker2 = hr->GetZone("Z")->Marker2();
     chart.reset();
     EXPECT_FALSE(component.OnGetAxisLabel);
     EXPECT_FALSE(line->OnDragLine);
+    for (TColorLineTool* marker : {marker1, marker2}) {
+        EXPECT_FALSE(marker->OnDragLine);
+        EXPECT_FALSE(marker->OnEndDragLine);
+    }
     component.SetMarksVisible(graph, true);   // the chart component carries on alone
     component.replot();
     // The replot drew axis labels, yet the recorder was not called, so the component no longer
